The offline commands of zelctl take a SOURCE that is either a backup or a configuration document, but the tests give them almost nothing but backups. The one successful run on a document is the diff of changed.backup against its own plain export. Cover documents as the SOURCE of export, check and diff: in either place of a diff, in the JSON output, when exported again, and when the document is unusable. The offline rows should also confirm that a run leaves its input files alone, including when the command succeeds, since these commands work on users' only copies.

The round-trip test ends by giving diff a backup and plain.json and expecting "No changes". That is the only place in these lines where a document is successfully read as a SOURCE. The rows of offlineCommands_data around the equal-image diff use default.backup and changed.backup, and the rows near "not a document" give broken documents to import, which takes JSON by definition. So a regression in how export or check reads a document, or in how diff reads one as its first argument, passes unnoticed.

The fixtures already contain what I need. writeFixtures writes good.json as the exported default image, so it describes the same configuration as default.backup. It also writes broken.json, whose colors value is the number 7, and notjson.json. I therefore need no new fixture, and the header stays as it is. This matters because Qt Test runs only the slots declared there, so the cases have to live in the existing functions.

For the successful runs I add rows to the table. Export of good.json to standard output must contain the same format marker as any export, and check of good.json must exit with 0. A diff from good.json to changed.backup must name "Color 4 'Azul cl'", exactly as the row that starts from default.backup does. Two more rows, default.backup against good.json and good.json against itself, must print "No changes".

As an example, take the arguments diff, good.json, changed.backup. Today no row has them, so a diff that could read a document only as its second argument would still pass. With the new row, such a program would exit with something other than 0 or print no "Color 4 'Azul cl'", and the row would fail.

For the failing runs I add rows next to the import rows for the same files. Export of broken.json and of notjson.json, each to out.json, and a diff of good.json against broken.json must all exit with 3. For broken.json I expect the text "broken.json: " and not the full "$.colors" path. The path is already required by the import row, and what matters for a SOURCE is that the message names the file at fault, which is most useful when diff is given two files.

Two further rows combine a sound document with another failure. A diff of good.json and missing.backup must say that missing.backup does not exist, so reading the document first must not hide the second error. Export of good.json to nowhere/out.json must fail with "cannot create", just as the export of default.backup to that path does.

The check after each offline run currently sits inside if (exitCode >= 2). A run that exits with 0 or 1 is never examined for what it did to the folder. None of the rows in this table writes a file successfully: the ones that succeed only read and print. The condition can therefore go, and the comparison of previous.backup and the strayFiles check can apply to every row. No row loses a check by this.

Those two checks still say nothing about the input files. A diff that rewrote good.json in some normalised form would pass, because good.json is neither previous.backup nor a name that strayFiles counts. I want each fixture compared by content after the run, with the name of the file in the failure message.

One way is to take a snapshot of the folder before the run. I prefer to fill a second WorkingFolder with writeFixtures afterwards and compare the two file by file. The fixtures are built from fixed values, so the two sets are identical, and the whole check stays in one place at the end of the function. The second folder changes the current directory, but its destructor restores it before the first folder is destroyed, since locals are destroyed in reverse order.

In the round-trip test I add a second generation of exports. Exporting doc.json with --keep-passwords must give doc.json again byte for byte, and exporting plain.json must give plain.json again. Exporting doc.json without the option must leave out passwordAdmin and give the same bytes as plain.json, because both describe changed.backup without its digests. Finally, a diff of doc.json and plain.json must report "No changes", which follows from changed.backup giving the same answer against plain.json.

fileBytes returns an empty array for a missing file, so comparing two missing files would succeed. That does not weaken these comparisons: plain.json has already been read by a successful diff, and doc.json must contain passwordAdmin earlier in the test. Each run is also checked for exit code 0 before its output file is compared.

The document exported from the image with ZELVersion 1 deserves a run as a SOURCE too. Import refuses it with 3 at $.markers.zelVersion, and ImportConfiguration is documented to refuse a document whose image no unit may be given. The SOURCE commands probably read documents through the same function, so diff must exit with 3, name format1.json and print nothing on standard output, and export must create no file. I also assert that the refused import leaves no out.backup.

For --json, the present test looks at the first change between two backups. I repeat that diff with good.json in place of default.backup and require the same changes array, which covers more than its first entry. I do not compare the summary text, because nothing here fixes its wording. For default.backup against good.json the array must be empty, and I also require a non-empty object, since output that is not JSON would otherwise look like no changes.

A check of good.json with --json must report zero errors. I read the count with toInt(-1), because the plain toInt() returns 0 for a missing key and would hide its absence. The findings may still hold something milder, so I assert only that none has the level "error", which agrees with the exit code 0. An overlapping configuration in document form stays out, because whether import accepts such a document still has to be checked.

@@ -38,6 +38,21 @@
         << "";
     QTest::newRow("diff of equal images")
         << QStringList{"diff", "default.backup", "default.backup"} << 0 << "No changes"
+        << "";
+    // good.json is the default image as a document: a SOURCE may have either form, in any place.
+    QTest::newRow("export of a document")
+        << QStringList{"export", "good.json"} << 0 << R"("format": "zelr-configuration")"
+        << "";
+    QTest::newRow("check of a document") << QStringList{"check", "good.json"} << 0 << ""
+                                         << "";
+    QTest::newRow("diff from a document")
+        << QStringList{"diff", "good.json", "changed.backup"} << 0 << "Color 4 'Azul cl'"
+        << "";
+    QTest::newRow("diff of a backup and its document")
+        << QStringList{"diff", "default.backup", "good.json"} << 0 << "No changes"
+        << "";
+    QTest::newRow("diff of equal documents")
+        << QStringList{"diff", "good.json", "good.json"} << 0 << "No changes"
         << "";
 
     QTest::newRow("no command") << QStringList{} << 2 << ""
@@ -68,6 +83,22 @@
                                               << "broken.json: $.colors";
     QTest::newRow("not a document") << QStringList{"import", "notjson.json", "previous.backup"} << 3 << ""
                                     << "notjson.json:";
+    // Documents as a SOURCE: the message names the file at fault, also when the other one is sound.
+    QTest::newRow("export of a document breaking a rule")
+        << QStringList{"export", "broken.json", "out.json"} << 3 << ""
+        << "broken.json: ";
+    QTest::newRow("export of what is no document")
+        << QStringList{"export", "notjson.json", "out.json"} << 3 << ""
+        << "notjson.json:";
+    QTest::newRow("diff with a document breaking a rule")
+        << QStringList{"diff", "good.json", "broken.json"} << 3 << ""
+        << "broken.json: ";
+    QTest::newRow("diff of a document and a missing file")
+        << QStringList{"diff", "good.json", "missing.backup"} << 3 << ""
+        << "missing.backup: no such file";
+    QTest::newRow("output folder missing for a document")
+        << QStringList{"export", "good.json", "nowhere/out.json"} << 3 << ""
+        << "nowhere/out.json: cannot create";
     QTest::newRow("output folder missing") << QStringList{"export", "default.backup", "nowhere/out.json"} << 3 << ""
                                            << "nowhere/out.json: cannot create";
     QTest::newRow("output is a folder") << QStringList{"import", "good.json", "folder.backup"} << 3 << ""
@@ -95,15 +126,19 @@
         QVERIFY2(r.errText().startsWith("zelctl: ") && r.errText().contains(stderrHas), qPrintable(r.errText()));
         QCOMPARE(r.errText().count('\n'), 1); // one line
     }
-    // previous.backup is the target only in the import rows, but it and the folder are checked
-    // after every row that fails with 2 or 3.
-    if (exitCode >= 2) {
-        // Nothing written: the file that was there is as it was, and nothing is left beside it.
-        QCOMPARE(fileBytes(folder.path() + "/previous.backup"), QByteArray("the file that was there before"));
-        // strayFiles counts any name that starts with out, so an out.json left by a failed export
-        // fails this check.
-        QCOMPARE(strayFiles(folder.path()), QStringList());
-    }
+    // No row writes a file: some fail, and the others only read and print. previous.backup is the
+    // target only in the import rows, but it and the folder are checked after every row.
+    QCOMPARE(fileBytes(folder.path() + "/previous.backup"), QByteArray("the file that was there before"));
+    // strayFiles counts any name that starts with out, so an out.json left by a failed export
+    // fails this check.
+    QCOMPARE(strayFiles(folder.path()), QStringList());
+    // The files a command reads are left alone too: each is as in a folder where nothing ran.
+    WorkingFolder untouched;
+    writeFixtures(untouched);
+    const QStringList names = QDir(untouched.path()).entryList(QDir::Files);
+    QVERIFY(names.contains("good.json"));
+    for (const QString& name : names)
+        QVERIFY2(fileBytes(folder.path() + "/" + name) == fileBytes(untouched.path() + "/" + name), qPrintable(name));
 }
 
 // Exports changed.backup with and without --keep-passwords and checks what each document holds and
@@ -130,6 +165,22 @@
     // diff accepts the digest-free document as its second SOURCE and must find nothing that
     // differs from the backup.
     r = runZelctl(folder.path(), {"diff", "changed.backup", "plain.json"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.outText().trimmed(), QString("No changes"));
+
+    // Exported again, a document comes back byte for byte, with the digests and without them.
+    r = runZelctl(folder.path(), {"export", "--keep-passwords", "doc.json", "doc2.json"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(fileBytes(folder.path() + "/doc2.json"), fileBytes(folder.path() + "/doc.json"));
+    r = runZelctl(folder.path(), {"export", "plain.json", "plain2.json"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(fileBytes(folder.path() + "/plain2.json"), fileBytes(folder.path() + "/plain.json"));
+    // Digests in the SOURCE are no reason to write them: that still takes the option.
+    r = runZelctl(folder.path(), {"export", "doc.json", "stripped.json"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(!fileBytes(folder.path() + "/stripped.json").contains("passwordAdmin"));
+    QCOMPARE(fileBytes(folder.path() + "/stripped.json"), fileBytes(folder.path() + "/plain.json"));
+    r = runZelctl(folder.path(), {"diff", "doc.json", "plain.json"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.outText().trimmed(), QString("No changes"));
 }
@@ -190,6 +241,16 @@
     r = runZelctl(folder.path(), {"import", "format1.json", "out.backup"});
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.errText().contains("$.markers.zelVersion: "), qPrintable(r.errText()));
+    QVERIFY(!QFile::exists(folder.path() + "/out.backup"));
+
+    // As a SOURCE the document is refused as well, by name, and nothing is printed or written.
+    r = runZelctl(folder.path(), {"diff", "default.backup", "format1.json"});
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.errText().contains("format1.json: "), qPrintable(r.errText()));
+    QCOMPARE(r.outText(), QString());
+    r = runZelctl(folder.path(), {"export", "format1.json", "again.json"});
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY(!QFile::exists(folder.path() + "/again.json"));
 }
 
 // With --json, check returns counts and structured findings, and diff returns a summary and a list
@@ -218,6 +279,25 @@
     QCOMPARE(changes.first().toObject().value("table").toString(), QString("colors"));
     // The first change is color slot 3, the only slot that changed.backup edits.
     QCOMPARE(changes.first().toObject().value("slot").toInt(), 3);
+
+    // The default image as a document gives the same changes, and none against its own backup.
+    r = runZelctl(folder.path(), {"diff", "--json", "good.json", "changed.backup"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(r.out).object().value("changes").toArray(), changes);
+    r = runZelctl(folder.path(), {"diff", "--json", "default.backup", "good.json"});
+    QCOMPARE(r.exitCode, 0);
+    o = QJsonDocument::fromJson(r.out).object();
+    QVERIFY(!o.isEmpty());
+    QVERIFY(o.value("changes").toArray().isEmpty());
+
+    // A sound document has a count of zero errors. -1 stands for a count that is missing.
+    r = runZelctl(folder.path(), {"check", "--json", "good.json"});
+    QCOMPARE(r.exitCode, 0);
+    o = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(o.value("errors").toInt(-1), 0);
+    const QJsonArray findings = o.value("findings").toArray();
+    for (const auto& finding : findings)
+        QVERIFY(finding.toObject().value("level").toString() != "error");
 }
 
 // --help must list every exit code on a line indented by two spaces, and a failed check names the
